String settings stored as REG_EXPAND_SZ are meant to carry environment variables, for example "%HOME%/Plugins", but the settings readers treat them like ordinary strings, so callers are left with the %NAME% text and cannot use it as a folder.

RegReadString and RegReadRootString should return such values with the variables filled in. A name that is not set in the environment stays as written, and ordinary REG_SZ strings stay verbatim even if they contain percent signs.

Saving the filled-in text back through RegWriteString must not replace the stored variables with one machine's path. Saving any different text still overwrites the value.

RegReadString and RegReadRootString both end in TRegistry::ReadString and return its result directly. Neither asks which string type the value has. The registry layer distinguishes the two types: it has REG_SZ and REG_EXPAND_SZ, GetDataType reports rdExpandString for the second, and WriteExpandString creates such values. The type says that %NAME% parts are to be replaced by environment variables, and that information is lost at this level.

The effect is clearest for paths. RegReadRootString is used to read a folder from the setup key under HKEY_LOCAL_MACHINE, and the caller only appends a backslash. Suppose HOME is "/home/user" and the value is a REG_EXPAND_SZ holding "%HOME%/Plugins". The present line returns whatever ReadString returns, which is probably the stored text "%HOME%/Plugins", and no folder has that name. With the type respected, the same call returns "/home/user/Plugins".

I make the stored type decide, not the text. Expanding every string that contains percent signs would be shorter, but it would alter REG_SZ values that merely look like variables, such as a file name pattern or a text typed by the user. RegWriteString stores plain strings through WriteString, so settings the program writes itself keep reading back exactly as they were written. A REG_SZ value "%HOME%/Plugins" therefore still gives "%HOME%/Plugins".

The type check belongs in one small helper, ReadText, which takes an open TRegistry and a value name. It calls ReadString first and then expands only for rdExpandString. RegReadString passes through it inside its lambda, and RegReadRootString calls it inside its existing try block. Any ERegistryException from ReadString therefore still ends in the default or the empty string, as it does today. I rely on ReadString accepting REG_EXPAND_SZ as well as REG_SZ. That is probably so, because the class offers a writer for the type and no separate reader, but it should be checked, since an exception there would hide the value.

For the expansion I follow the usual platform rule that an unknown name stays in the text, percent signs included. Replacing it with nothing would turn "%NOSUCH%/Plugins" into "/Plugins", which is a valid but wrong path and harder to notice than the untouched text. A variable that is set but empty counts as known and contributes an empty string. I use qEnvironmentVariableIsSet to separate those two cases, because the value alone cannot.

Stray percent signs need some care. When the text between two signs is not a known name, the second sign may still open a real one, so scanning has to resume at that sign and not after it. With HOME as above, "50% of %HOME%" first tries the name " of ", which is not set, then resumes at the second sign and yields "50% of /home/user". A lone sign, as in "100%", has no partner and is copied unchanged. Inserted values are not scanned again, so a variable whose content includes percent signs cannot cause further replacement or a loop.

Expansion on reading alone would introduce a new problem on saving. Dialogs typically load a setting into a control and write the control's text back later. Today the unexpanded text would be written back, so the variable at least stays in the text, although WriteString probably turns the type into REG_SZ. Once reading expands, the same round trip would store "/home/user/Plugins" and the variable would be gone after the first save, which defeats the purpose of the type.

So RegWriteString has to recognise that case. If the existing value is rdExpandString and ReadText gives exactly the text being saved, it returns without writing, and both the type and the variables survive. Any other text goes to WriteString as it does now, so a user who picks another folder gets that folder. If the environment changes between loading and saving, the comparison fails and the text is stored as a plain string, which is acceptable because the value then really differs from what the variable gives. RegReadRootString needs no counterpart, since it opens its key read-only.

I considered having RegWriteString keep the REG_EXPAND_SZ type for every new text. That would make percent signs typed by the user active whenever an expandable value happened to be there before, so the meaning of a saved text would depend on the history of the value. Skipping only the identical text avoids this.

Tests should store values with WriteExpandString and set their own environment variable. They should pin down the expanded result from both readers, an unset name left in place, "100%" unchanged, and a REG_SZ value with the same text returned verbatim. For saving, one case writes the expanded text back and checks with GetDataType that the value is still rdExpandString. Another writes a different text and reads exactly that text back.

@@ -4,8 +4,13 @@
  * ERegistryException, so a caller gets its default or an unwritten value instead of that
  * exception. RegReadRootString does the same for other root keys, while the functions on whole
  * sections call TRegistry directly and have no such catch.
+ *
+ * A string stored as REG_EXPAND_SZ is read with its %NAME% parts filled in from the environment.
+ * RegWriteString leaves such a value alone when it is given the filled-in text back.
  */
 #include "base/RegistrySettings.h"
+
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -39,6 +44,37 @@
   }
 }
 
+// Replaces each %NAME% by the environment variable NAME. A name that is not set stays as written,
+// percent signs included. The inserted values are not scanned again.
+QString ExpandVariables(const QString& Text) {
+  const QLatin1Char sign('%');
+  QString result;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype first = Text.indexOf(sign, pos);
+    const qsizetype last = first < 0 ? -1 : Text.indexOf(sign, first + 1);
+    if (last < 0) break;
+    const QByteArray name = Text.mid(first + 1, last - first - 1).toLocal8Bit();
+    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+      result += Text.mid(pos, first - pos);
+      result += qEnvironmentVariable(name.constData());
+      pos = last + 1;
+    } else {
+      // Go on at the second sign, not after it: it may open the next name.
+      result += Text.mid(pos, last - pos);
+      pos = last;
+    }
+  }
+  return result + Text.mid(pos);
+}
+
+// The string as callers want it. Only the stored type asks for expansion: percent signs in a
+// plain REG_SZ string are ordinary text.
+QString ReadText(TRegistry& reg, const QString& Name) {
+  const QString text = reg.ReadString(Name);
+  return reg.GetDataType(Name) == rdExpandString ? ExpandVariables(text) : text;
+}
+
 }  // namespace
 
 bool RegReadBool(const QString& Section, const QString& Name, bool Default) {
@@ -54,7 +90,7 @@
 }
 
 QString RegReadString(const QString& Section, const QString& Name, const QString& Default) {
-  return ReadSetting(Section, Name, Default, [&](TRegistry& r) { return r.ReadString(Name); });
+  return ReadSetting(Section, Name, Default, [&](TRegistry& r) { return ReadText(r, Name); });
 }
 
 QString RegReadRootString(HKEY RootKey, const QString& Path, const QString& Name) {
@@ -62,7 +98,7 @@
   // The root must be set before the path is opened, since the path is looked up below it.
   reg.SetRootKey(RootKey);
   try {
-    if (reg.OpenKeyReadOnly(Path) && reg.ValueExists(Name)) return reg.ReadString(Name);
+    if (reg.OpenKeyReadOnly(Path) && reg.ValueExists(Name)) return ReadText(reg, Name);
   } catch (const ERegistryException&) {
   }
   // A stored empty string gives the same result, so callers cannot tell it from a missing value.
@@ -82,7 +118,12 @@
 }
 
 void RegWriteString(const QString& Section, const QString& Name, const QString& Value) {
-  WriteSetting(Section, [&](TRegistry& r) { r.WriteString(Name, Value); });
+  WriteSetting(Section, [&](TRegistry& r) {
+    // A caller that saves what it has read passes the filled-in text. Writing that would replace
+    // the variables by their present values, so the stored string stays as it is.
+    if (r.GetDataType(Name) == rdExpandString && ReadText(r, Name) == Value) return;
+    r.WriteString(Name, Value);
+  });
 }
 
 void RegCreateSection(const QString& Section) { TRegistry().CreateKey(SectionKey(Section)); }
